The battle runner tests do not really check that a run puts its tuning values back. The replay re-run test only checks that value 214 is not 40 at the end, so a run that leaves another wrong number behind passes. The extreme tuning sweep checks nothing of the kind, although a leaked value would distort the runs after it. Both tests should fail when a tuned value differs from what stood before the run.

`ReplayReRunGivesTheSameTrace` tunes value 214 to 40, plays a battle, re-runs it from its replay, and then claims in a comment that the value was put back after each run. The check behind that claim is `EXPECT_NE(40, GetAdjustParamValue(214))`. It rules out only one wrong outcome, the tuned number still standing. It never looks at the value before the first run, and it looks only once, after both runs. `ExtremeTuningSweep` assigns `tunes` to its script on each pass of the loop and checks only that the battle opened and where it ended. Nothing there looks at the tuning values after `RunSingle` returns.

Suppose 214 stands at 25 before the replay test, and a faulty restore writes 0. The present check compares 40 with 0 and passes, although the value is wrong. With the value recorded first, the comparison is 25 against 0 and fails. In the sweep, suppose a run sets a value standing at 25 to -1 and does not restore it. The present lines accept that as long as the battle opens and `end_step` is above 0 and at most 300. The next run then starts from -1 without anyone noticing. The new comparison reports 25 against -1 and names the value's number.

I read the standing values with `GetAdjustParamValue`, which the replay test already calls, instead of writing the sample numbers into the tests. Fixed numbers would break whenever the sample data changes, while the property I want is only that a run leaves a value as it found it. In the sweep I take the values inside the loop, right before each run, and only for the numbers in that run's `tunes`. A failure therefore belongs to the run that caused it, and the existing `SCOPED_TRACE` already says which run that is. I use `EXPECT_EQ` there so that one failing run lists all of its leaked values.

One edge case is a tune that equals the standing value, because restoring it then proves nothing. In the replay test I guard against this with `ASSERT_NE(40, standing)` before the first battle. In the sweep an extreme such as 0 may coincide with a standing value. That comparison is then merely weak, not wrong, and other extremes for the same number still exercise the restore.

The replay test needs the comparison twice, once after the recorded battle and once after the re-run, so that a failure shows which of the two leaked. The second comparison means something only if the re-run applies the tune at all, so I also check that `again` carries one tune line. It should, because `FactsText` writes each tune line of the script, leaving out only such lines as setup, commands, perturbations and `ui` input. I expect the new checks to hold with the runner as it stands, since the existing comment already states that the value is put back.

@@ -122,10 +122,16 @@
     script.ai[0] = script.ai[1] = 1;
     script.tunes = tunes;
     SCOPED_TRACE(testing::Message() << tunes.size() << " values from " << tunes[0].number << " at " << tunes[0].value);
+    std::vector<int32_t> before;
+    for (const headless::ScriptTune& t : tunes) before.push_back(GetAdjustParamValue(t.number));
     const headless::RunResult r = headless::RunSingle(script, SixAgainstSix(5));
     ASSERT_TRUE(r.opened);
     EXPECT_GT(r.end_step, 0);
     EXPECT_LE(r.end_step, 300);
+    // The run leaves the values as it found them: one left behind would be
+    // played by the runs after it too.
+    for (std::size_t i = 0; i < tunes.size(); ++i)
+      EXPECT_EQ(before[i], GetAdjustParamValue(tunes[i].number)) << "value " << tunes[i].number << " was not put back";
   }
 }
 
@@ -657,8 +663,12 @@
   headless::Script script = script_;
   script.tunes.push_back({214, 40});
   script.delegation.push_back({0, {1, 1, 0, 1}});
+  // What the tuning value stands at outside the runs.
+  const int32_t standing = GetAdjustParamValue(214);
+  ASSERT_NE(40, standing) << "the script's tuning value must differ from the standing one";
   const headless::RunResult first = headless::RunSingle(script, SixAgainstSix(5));
   ASSERT_TRUE(first.opened);
+  EXPECT_EQ(standing, GetAdjustParamValue(214)) << "the battle did not put the value back";
   auto replay = std::make_unique<ReplayData>();
   ASSERT_TRUE(ReadReplayFile(first.replay.data(), first.replay.size(), replay.get()));
   EXPECT_FALSE(headless::IsPairReplay(*replay));
@@ -674,8 +684,11 @@
   EXPECT_EQ(first.TraceText(), second.TraceText());
   EXPECT_TRUE(first.replay == second.replay);
   EXPECT_EQ(facts.expect_digest, second.last_digest);
-  // The tuning value was put back after each run.
-  EXPECT_NE(40, GetAdjustParamValue(214));
+  // The re-run tuned the value too, and put it back as the battle did.
+  ASSERT_EQ(1u, again.tunes.size());
+  EXPECT_EQ(214, again.tunes[0].number);
+  EXPECT_EQ(40, again.tunes[0].value);
+  EXPECT_EQ(standing, GetAdjustParamValue(214)) << "the re-run did not put the value back";
 
   // A command issued while the battle was paused cannot be re-run.
   replay->rings[0][0][0].m_tick |= kCommandPausedBit;
